`SortRules::Apply` can treat balls that have just moved as covered. If the target tube arrives with a `covered` count larger than its number of balls, for example an empty tube with `covered` at 3, the count stays too high and the landing balls fall under it. The next move from that tube then takes too few balls, although a ball that has moved should be uncovered. Landed balls should be uncovered, and the target should keep the covers that its own balls had. Boards whose counts already fit their tubes must play exactly as they do today.

`covered` says how many of a tube's bottom balls show a cover, so it only makes sense up to the number of balls in the tube. `Apply` respects that for one tube of the two. After the balls leave, it sets `source.covered` to the smaller of itself and `left`. The target gets its new balls through `insert`, and its `covered` is touched only when `IsFinished` holds, where it becomes 0. A count that is too high on the target therefore survives the move, and it now reaches over balls that have just landed.

This matters because `Uncovered` subtracts `tube.covered` from the ball count and returns at least 1. While the tube is a target, the excess does no visible harm. Once the tube becomes a source, the excess counts landed balls as covered and the run is cut short. That contradicts the cover modes: in Mystery a ball is uncovered by moving, and in Hidden it is uncovered when the balls above it leave, so a ball that has just landed has no reason to carry a cover.

Take Hidden mode at height 4, with a source holding 2, 1, 1 from the bottom, `covered` 1, and an empty target of capacity 4 whose `covered` is 3. The move takes 2 balls. Today the target ends up holding 1, 1 with `covered` still 3. If those balls move on to another empty tube, `Uncovered` computes the larger of 1 and 2 - 3, which is 1, so one ball moves instead of two. With the count limited before landing, the target's `covered` drops to 0, `Uncovered` gives 2, and both balls go.

A tube that is not empty shows why I can't simply reset the count. In Mystery mode, let the target hold a single ball of colour 1 with `covered` 4, and let two more balls of colour 1 land on it. The old ball really is covered and must stay so. Today the count stays 4 over three balls, and `Uncovered` gives 1. Limiting it to the ball count from before the landing gives `covered` 1, so `Uncovered` gives 2, which is exactly the pair that moved. Setting the count to 0 would wrongly uncover the old ball, and limiting it after the insert would give 3 and still cover the new ones. The order is the heart of the fix.

I want the limit in one place, so a small helper, `CoveredBalls`, returns the smaller of `covered` and the ball count. `Uncovered` uses it too. Its result does not change there, because a negative difference and a difference of 0 both become 1, but the function then reads the count by the same rule as the rest. Two more helpers split the work of `Apply`: `Lift` takes balls off a tube and settles its covers, and `Land` limits the covers and then adds the balls. Each tube's balls and covers then change together, which is what the present sequence misses for the target.

The alternative is to have `MoveCount` refuse such a board, or to leave the matter to whoever builds it. Refusing would turn a legal move into a 0, which callers read as a refused move. `SortBoard::Problem` may already reject a count like this, which still has to be checked, but `SortTube` is a plain struct that anyone can fill, and `Apply` already limits the source itself. Handling both tubes alike is the smaller and more consistent step.

The source side must keep its behaviour. `Lift` shrinks the tube first and limits the count afterwards, so four balls that are all covered in Mystery mode still become three with `covered` 3. In Hidden mode, four balls with three covered still lose the top one and end with `covered` 2, because the new top ball is uncovered. An emptied tube still ends at 0, since the `left > 0` test guards the decrement. In Plain mode the target's stored count may now shrink as well, but covers are ignored there and `Uncovered` returns the full ball count.

For a board whose counts fit, the limit in `Land` changes nothing, so the solver, which calls `MoveCount` and then `Apply` on a copy, gets the same positions as before. The clearing of a finished target still comes last, after the landing, so it still has the final word on that tube.

A test should pin down both examples by checking `covered` on the target after the first move and the number of balls taken by the second. It should also cover a target whose count already fits, such as two balls with `covered` 1, and expect that 1 to survive the landing when the tube is not finished.

@@ -1,7 +1,8 @@
 /*
  * Works out how many balls a move takes and carries it out. Apply asks MoveCount first and changes
  * the board only when the answer is above 0, so both agree on what is refused. IsFinished serves
- * Apply, to clear covers, and IsWon, to judge the board.
+ * Apply, to clear covers, and IsWon, to judge the board. Apply holds the covered count of both tubes
+ * to the balls they have, so a ball that lands is not taken for a covered one.
  */
 #include "content/solver/SortRules.h"
 
@@ -10,6 +11,12 @@
 namespace Vesmora {
 
 namespace {
+
+// The covered balls a tube really has. A count above the number of balls means that all of them are
+// covered, not that balls still to land will be.
+int CoveredBalls(const SortTube& tube) {
+  return std::min(tube.covered, static_cast<int>(tube.balls.size()));
+}
 
 // Needs a tube with at least one ball, which MoveCount has checked. Covered balls count too;
 // Uncovered limits them.
@@ -25,7 +32,26 @@
 int Uncovered(const SortBoard& board, const SortTube& tube) {
   const int count = static_cast<int>(tube.balls.size());
   if (board.mode == CoverMode::Plain) return count;
-  return std::max(1, count - tube.covered);
+  return std::max(1, count - CoveredBalls(tube));
+}
+
+// Takes the top `count` balls off a tube and settles the covers of those left.
+void Lift(CoverMode mode, SortTube& tube, int count) {
+  tube.balls.resize(tube.balls.size() - static_cast<std::size_t>(count));
+  const int left = static_cast<int>(tube.balls.size());
+  // A covered mystery top ball can leave: 4 balls, all covered, become 3, and the count drops to 3
+  // with them. In Hidden mode, 4 balls with 3 covered lose the top one, and the next step lowers
+  // covered from 3 to 2.
+  tube.covered = CoveredBalls(tube);
+  // A hidden ball that becomes the top ball is uncovered by the move that exposed it.
+  if (mode == CoverMode::Hidden && left > 0 && tube.covered == left) --tube.covered;
+}
+
+// Puts `count` balls of one colour on top of a tube, uncovered. The covers are limited before the
+// balls land: 1 ball with a count of 4 keeps 1 cover, and the balls above it have none.
+void Land(SortTube& tube, int colour, int count) {
+  tube.covered = CoveredBalls(tube);
+  tube.balls.insert(tube.balls.end(), static_cast<std::size_t>(count), colour);
 }
 
 }  // namespace
@@ -48,15 +74,8 @@
   SortTube& source = board.tubes[static_cast<std::size_t>(from)];
   SortTube& target = board.tubes[static_cast<std::size_t>(to)];
   const int colour = source.balls.back();
-  source.balls.resize(source.balls.size() - static_cast<std::size_t>(count));
-  target.balls.insert(target.balls.end(), static_cast<std::size_t>(count), colour);
-  const int left = static_cast<int>(source.balls.size());
-  // A covered mystery top ball can leave: 4 balls, all covered, become 3, and the count drops to 3
-  // with them. In Hidden mode, 4 balls with 3 covered lose the top one, and the next step lowers
-  // covered from 3 to 2.
-  source.covered = std::min(source.covered, left);
-  // A hidden ball that becomes the top ball is uncovered by the move that exposed it.
-  if (board.mode == CoverMode::Hidden && left > 0 && source.covered == left) --source.covered;
+  Lift(board.mode, source, count);
+  Land(target, colour, count);
   if (IsFinished(board, target)) target.covered = 0;
   return count;
 }
